When a seed's molecule leaves out several declared sites, the fault names just one of them, so the author fixes that one, runs again and meets the next. Which site is named depends on where the site types lie in memory, so the same model can give different messages. The fault should name all the sites that the faulty molecule leaves out, in the order its declaration gives them, with a repeated site name listed once. The message for a single missing site and the position of the fault should stay as they are. If several molecules have gaps, reporting the first is still enough.

The check for left-out sites goes through the molecules of the seed, looks up each type and walks that type's out-edges. For each edge with a constant count, it compares how often the molecule writes the site name with the declared count. As soon as one site falls short, it returns a fault from inside the inner loop. That early return is why a molecule with three missing sites is reported as though it had one.

The second problem is the order of the walk. The out-edges are held in a `std::map` keyed by `NodeType const*`, so the iteration follows the addresses of the site types. Those addresses depend on the allocator, not on anything the author wrote. When two sites are missing, the one that gets named is therefore arbitrary, and it may differ between platforms or runs. A user can live with that, but it is confusing, and a test of such a message could not be trusted.

Take the declaration `P(s~u~p,t)` and the seed `L(l).P`, with `L(l)` declared as well. `L` is complete. `P` writes neither `s` nor `t`, so the present lines return either "leaves out site 's' of molecule 'P'" or the same phrase with `'t'`, depending on the addresses, at position 5. With the new lines the message starts "leaves out site 's' and site 't' of molecule 'P'", still at position 5, and the rest of the sentence with the quoted declaration follows as before.

The first half of the solution is to collect instead of returning. Each molecule gets a `left_out` vector, and a site that falls short is pushed onto it. After the inner loop, an empty vector means that the molecule is complete and the outer loop moves on. Otherwise the fault is built from the whole vector. The comparison `written < count->get_value()` stays exactly as it is, so the same seeds are accepted and refused.

The second half is the order. Sorting by name would already be deterministic, but the message quotes the declaration, and a reader compares the two from left to right, so declaration order is more helpful. The type's edge table does not keep that order, but the declaration text does. A declaration is a name with its sites in parentheses and labels after "~", which is the same shape that `molecules_written` already reads from a seed. I can therefore pass it the declaration and use the site names it returns, without writing a second scanner. Its comment has to say that it now reads declarations too.

I considered dropping the edge table altogether and counting the declared sites from the declaration text. That would be shorter, but it would change what decides whether a site is missing, and the type's counts are what the rest of the library works with. I prefer to keep the counts as the authority and use the text for ordering alone. If the two ever disagreed, the worst result would be an odd order, not a wrong verdict.

For the same reason, `sort_as_declared` handles a name that the declaration text does not contain. `std::find` then gives the end of the list, so such names sort after all the others, and ties are broken by name. I do not expect this to happen for types that come from `MoleculeDeclarations`, but it keeps the comparison a strict weak order and the result independent of addresses in every case.

Repeated sites need a decision. With `L(l,l)` the edge table probably holds one entry for `l` with a count of two, so `L(l)` and `L()` each put `l` in the vector once, and the message says "leaves out site 'l'" for both. That is also what the present lines say. The quoted declaration shows that two are expected, so I see no need to invent a phrase for how many are missing. An empty pair of parentheses causes no trouble either, because an empty name matches no declared site.

The wording should disturb as little as possible. I repeat the word "site" before each name, so one name gives "site 'a'", two give "site 'a' and site 'b'", and three give "site 'a', site 'b' and site 'c'". With a single missing site the whole message is the same, character for character, as it is today. With several, it still begins with "leaves out site '", which is kinder to anyone matching on the start of the phrase than switching to a plural would be.

I keep the report to the first molecule that has a gap. `SeedFault` carries one message and one position, and the model reader takes exactly one such value from `check_seed`. Covering several molecules would need either several faults or one message whose position fits only part of it. The sites of one molecule, by contrast, all belong to the same position, so listing them together fits the structure as it stands. Pattern forms are still checked first, and the site check runs only when they give no message.

There is one lifetime to watch. The names in `left_out` are `std::string_view`s of the names held by the site types, which outlive the call. The ordering reads views into the declaration, and `declaration_of` returns a `std::string` by value, so I store it in a local before sorting. The same local then goes into the message, which also avoids fetching the text twice. The extra work of scanning and sorting is done only for a seed that is about to be refused.

Tests should pin down the `P(s~u~p,t)` case with its full message and position 5, and a declaration `P(a,b,c)` with the seed `P`, which exercises both the comma and the "and". The seed `P(b)` for that same declaration should name `a` and `c`, in that order. A declaration whose sites are not alphabetical, such as `P(z,a)`, shows that the order comes from the declaration and not from the names. One case with a single missing site should compare the complete message, so that its wording is kept.

@@ -1,6 +1,7 @@
 // The pattern forms are found in the text, where each has one spelling; the
 // sites of each molecule are counted in the text too, so that a fault can be
-// placed at the molecule that has it. The species check of the core
+// placed at the molecule that has it and name every site which that molecule
+// leaves out, in the order of its declaration. The species check of the core
 // (`species_fault`) is the final word: it also catches what the text scan
 // does not look for.
 
@@ -26,7 +27,8 @@
     std::vector<std::string_view> sites;
 };
 
-// The molecules of `text`, which the QRT2 reader has read: names stand at
+// The molecules of `text`, which is a seed that the QRT2 reader has read or
+// the declaration of a molecule type, written in the same way: names stand at
 // the start, after "." at the outer level and after "(" or ","; states and
 // bond numbers follow "~" and "!" and are passed over.
 std::vector<WrittenMolecule> molecules_written(std::string_view text) {
@@ -51,6 +53,21 @@
     return molecules;
 }
 
+// Puts `sites`, names without repeats, in the order in which `declaration`
+// first writes them; names it does not write come last, in byte order.
+void sort_as_declared(std::vector<std::string_view>& sites, std::string_view declaration) {
+    std::vector<std::string_view> order;
+    for (WrittenMolecule const& declared : molecules_written(declaration)) {
+        order.insert(order.end(), declared.sites.begin(), declared.sites.end());
+    }
+    auto const place = [&order](std::string_view site) {
+        return std::find(order.begin(), order.end(), site) - order.begin();
+    };
+    std::sort(sites.begin(), sites.end(), [&place](std::string_view a, std::string_view b) {
+        return place(a) != place(b) ? place(a) < place(b) : a < b;
+    });
+}
+
 SeedFault pattern_form(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         char const next = text[i + 1];
@@ -68,6 +85,17 @@
     return {};
 }
 
+// The names as a message lists them: "site 'a'", "site 'a' and site 'b'",
+// "site 'a', site 'b' and site 'c'".
+std::string site_phrase(std::vector<std::string_view> const& sites) {
+    std::string phrase;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (i > 0) phrase += i + 1 < sites.size() ? ", " : " and ";
+        phrase += "site '" + std::string(sites[i]) + "'";
+    }
+    return phrase;
+}
+
 std::string declaration_of(NodeType const& type, MoleculeDeclarations const& molecules) {
     auto const& declared = molecules.get_declared();
     auto const found = std::find(declared.begin(), declared.end(), &type);
@@ -75,23 +103,27 @@
     return molecules.get_texts()[static_cast<std::size_t>(found - declared.begin())];
 }
 
-// The first site a molecule of the text leaves out, by the counts its type declares.
-SeedFault missing_site(std::string_view text, MoleculeDeclarations const& molecules) {
+// The sites left out by the first molecule of the text that leaves any out,
+// by the counts its type declares. The edge table runs in the order of
+// addresses, so the names are sorted before they are shown.
+SeedFault missing_sites(std::string_view text, MoleculeDeclarations const& molecules) {
     for (WrittenMolecule const& molecule : molecules_written(text)) {
         NodeType const* type = molecules.find(molecule.name);
         if (type == nullptr) continue;
+        std::vector<std::string_view> left_out;
         for (auto site = type->edges_out_begin(); site != type->edges_out_end(); ++site) {
             auto const* count = dynamic_cast<ConstantNodeFunction const*>(site->second);
             if (count == nullptr) continue;
             std::string const& name = site->first->get_type_name();
             auto const written = std::count(molecule.sites.begin(), molecule.sites.end(), name);
-            if (written < count->get_value()) {
-                return {"leaves out site '" + name + "' of molecule '" + std::string(molecule.name) +
-                            "' (declared as '" + declaration_of(*type, molecules) +
-                            "'): a seed writes every declared site",
-                        molecule.position};
-            }
+            if (written < count->get_value()) left_out.push_back(name);
         }
+        if (left_out.empty()) continue;
+        std::string const declaration = declaration_of(*type, molecules);
+        sort_as_declared(left_out, declaration);
+        return {"leaves out " + site_phrase(left_out) + " of molecule '" + std::string(molecule.name) +
+                    "' (declared as '" + declaration + "'): a seed writes every declared site",
+                molecule.position};
     }
     return {};
 }
@@ -100,7 +132,7 @@
 
 SeedFault check_seed(std::string_view text, MoleculeDeclarations const& molecules) {
     SeedFault fault = pattern_form(text);
-    if (fault.message.empty()) fault = missing_site(text, molecules);
+    if (fault.message.empty()) fault = missing_sites(text, molecules);
     return fault;
 }
 
